The canvas tests check which cell a single pointer position falls in, but nothing checks the cells that cellsBetween joins between two successive positions. A mistake there would show up as gaps or kinks in a fast stroke, and these tests would still pass. Please cover the joining rule: worked strokes including halves rounded in both directions, strokes that cross the edge of either page format, a pointer extremely far away, agreement with the documented formula over many strokes, and a redraw showing that a fast stroke along a row has no gap. Existing checks stay as they are.

The pen has two pieces of cell arithmetic that matter while the user draws. cellUnderPointer turns one pointer position into a cell, and cellsBetween supplies the cells that lie between two successive pointer cells. The first has a table of worked examples, which PointerCase describes. The second has no counterpart in these tests, although pen.h states its rule precisely enough to check it cell by cell.

The gap matters because a pointer moved quickly does not report every cell it crosses. The stroke is only continuous if the cells in between are filled in, and the handler that does this probably passes the row and column of two PointerCell values straight to cellsBetween. If a cell in that list were missing or displaced, the single-position tests would not notice. Whether another test file already exercises the function still has to be checked, but this one is the natural home for the pen's arithmetic.

The documented rule takes n as the larger of the row distance and the column distance. It then returns, for k from 1 to n - 1, the start cell plus k times each distance over n, with halves rounded away from zero. The ends are left out, cells off the page are dropped, and the order follows k. Each of these clauses can go wrong independently, so I want at least one check that fails for each of them.

I start with a table in the same style as the pointer examples: a name, the two end cells, and the expected list. A shared alias for a vector of row and column pairs keeps the expectations readable, and it matches the return type of cellsBetween, so EXPECT_EQ compares length, order and content at once. The alias and the table need utility and vector, which I include directly instead of relying on pen.h to bring them in.

The rounding clause is the most delicate one. From (4, 3) to (5, 5), n is 2 and the only step has a row offset of one half, which rounds to 1, so the joined cell is (5, 4). On the way back, from (5, 5) to (4, 3), the row offset is minus one half, which rounds to -1, so the joined cell is (4, 4). The two directions therefore give different cells.

That pair is worth having because a common shortcut, adding one half and taking the floor, is right in the first direction and wrong in the second. It would turn minus one half into 0 and return (5, 4) for the way back. Under the present lines such a slip goes unnoticed, since no check there asks for a joined cell. With both directions in the table, the second one fails.

The rest of the table covers the plain shapes. A stroke that stays in one cell and a stroke to a diagonal neighbour both give an empty list, because n is 0 or 1. A run along row 4 from column 3 to column 7 gives columns 4, 5 and 6. The steep stroke from (2, 3) to (7, 5) gives (3, 3), (4, 4), (5, 4) and (6, 5), which mixes offsets that round down with offsets that round up. One stroke starts at column -2, and its list begins at column 0.

The limits differ between the formats, so the page edge deserves its own test over both of them. The portrait page ends at row 108 and column 163, and the landscape page at row 163 and column 108. A stroke that starts one row above the last and ends three rows past it has three cells between its ends, and only the one in the last row may come back. The same goes for the last column. Taking the limits from the geometry also reveals rowLimit and columnLimit being swapped inside the function.

The header also promises that positions beyond 2^61 cells are treated as 2^61, so a far-off pointer costs no more than a near one. I pin this with a target of 1e300. From (4, 3) towards a huge column, the result must be row 4 with columns 4 to 163. Towards a huge negative row, it must be rows 3 down to 0 in column 3. If an implementation walked every step, the test would effectively never finish, which is also a failure worth having. I keep the start cell near the page in both strokes, since that is the realistic situation.

Hand-picked strokes cannot cover every slope, so I also compare cellsBetween with a literal version of the rule. The redraw tests already work this way: literalRedraw is the plain statement, and the fast path has to equal it. Following that pattern is better than a longer table, because a long table is tedious to verify by hand and easy to fill with whatever the function happens to return.

The literal version works in int and avoids floating point. It rounds the magnitude of each offset as (2k|d| + n) / (2n) and then restores the sign, so a half moves away from zero in both directions by construction. For k = 1, d = 1 and n = 2 that is 4 / 4, which is 1, as the rule requires. The division by 2n is safe when both ends coincide, because the loop body never runs for n = 0.

The random strokes use positions from -20 to 199, so many of them begin or end outside the page and the filter is exercised along with the rounding. Rounds alternate between the formats. The seed is fixed to the same value the redraw comparison uses, so each run checks the same strokes, and a failure names the two end cells. I use ASSERT_EQ there because one broken rule would otherwise produce a flood of identical complaints.

Finally, I want one test that shows what the user sees. Pointer positions (10, 20) and (27, 20) on the portrait page fall in cells (4, 3) and (4, 7). Column 3 has its box at x 6 to 9 and column 7 at x 22 to 25, so a redraw of the two ends alone leaves background from x 10 to 21. Once the joined cells are black too, pixel row 18 must be black from x 6 to 25 and background on either side. Checking the gap first proves that the joined cells are what closes it.

I read single pixels along one pixel row instead of counting black pixels over the canvas. The canvas has 654 units but only 647 pixels in height, so the pixel height of a box may vary from row to row, and a total would depend on that scaling. Across the width, 650 units meet 650 pixels, so the x positions follow directly from the 4 pixel step. None of this needs a change in the pen, and the existing checks stay untouched.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "canvas/pen.h"
 #include "canvas/raster.h"
@@ -21,6 +23,16 @@
     double x, y;
     int row, column;
     CanvasBox box;
+};
+
+// Cells as (row, column), in the order a stroke passes them.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Two successive pointer cells and the portrait cells joined between them, the ends left out.
+struct StrokeCase {
+    const char* name;
+    double r0, c0, r1, c1;
+    CellList between;
 };
 
 TEST(CellUnderPointer, WorkedPenExamples) {
@@ -55,6 +67,26 @@
     }
 }
 
+TEST(CellsBetween, WorkedStrokeExamples) {
+    // The longer of the two distances sets the number of steps. Halves round away from zero, so a
+    // stroke and its way back can pass different cells.
+    const StrokeCase cases[] = {
+        {"same cell", 4, 3, 4, 3, {}},
+        {"diagonal neighbour", 4, 3, 5, 4, {}},
+        {"along a row", 4, 3, 4, 7, {{4, 4}, {4, 5}, {4, 6}}},
+        {"up the diagonal", 10, 10, 7, 7, {{9, 9}, {8, 8}}},
+        {"steep", 2, 3, 7, 5, {{3, 3}, {4, 4}, {5, 4}, {6, 5}}},
+        {"half a row down", 4, 3, 5, 5, {{5, 4}}},
+        {"half a row up", 5, 5, 4, 3, {{4, 4}}},
+        {"in from the left", 1, -2, 1, 3, {{1, 0}, {1, 1}, {1, 2}}},
+    };
+    const PageGeometry& g = kPortraitGeometry;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cellsBetween(c.r0, c.c0, c.r1, c.c1, g.rowLimit, g.columnLimit), c.between);
+    }
+}
+
 TEST(Readout, SignPlaceAndTrailingBlank) {
     // The readout keeps a blank before the row and after the column, whatever the digit count.
     EXPECT_EQ(readoutText(3, 4), " 3 : 4 ");
@@ -130,6 +162,30 @@
     EXPECT_EQ(black, 4 * 6);  // one box: 4 pixels wide, 6 rows high
 }
 
+TEST(Redraw, FastStrokeAlongARowHasNoGap) {
+    const PageGeometry& g = kPortraitGeometry;
+    // The pointer jumps from cell (4, 3) to cell (4, 7).
+    const PointerCell from = cellUnderPointer(10, 20, g);
+    const PointerCell to = cellUnderPointer(27, 20, g);
+    CellGrid grid{};
+    grid(4, 3) = penBlack;
+    grid(4, 7) = penBlack;
+    Raster r;
+    redrawCanvas(r, grid, g);
+    // The two ends alone leave x 10 to 21 empty.
+    EXPECT_EQ(r.pixel(10, 18), kBackgroundPixel);
+    EXPECT_EQ(r.pixel(21, 18), kBackgroundPixel);
+    for (const auto& [row, column] :
+         cellsBetween(from.row, from.column, to.row, to.column, g.rowLimit, g.columnLimit)) {
+        grid(row, column) = penBlack;
+    }
+    redrawCanvas(r, grid, g);
+    // Column 3's box starts at x 6 and column 7's ends at x 25.
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(r.pixel(x, 18), x >= 6 && x <= 25 ? kBlackPixel : kBackgroundPixel) << x;
+    }
+}
+
 TEST(Raster, WithoutPixelsKeepsEverythingButThePixels) {
     CellGrid grid{};
     grid(4, 3) = penBlack;
@@ -173,6 +229,28 @@
     }
 }
 
+TEST(CellsBetween, StopsAtTheLastRowAndColumnOfThePage) {
+    for (const PageFormat f : {PageFormat::Portrait, PageFormat::Landscape}) {
+        const PageGeometry& g = geometryOf(f);
+        const int row = g.rowLimit, column = g.columnLimit;
+        // Three cells lie between the ends of each stroke, but only the first is on the page.
+        const CellList lastRow = {{row, 5}};
+        const CellList lastColumn = {{5, column}};
+        EXPECT_EQ(cellsBetween(row - 1, 5, row + 3, 5, row, column), lastRow) << formatByte(f);
+        EXPECT_EQ(cellsBetween(5, column - 1, 5, column + 3, row, column), lastColumn)
+            << formatByte(f);
+    }
+}
+
+TEST(CellsBetween, FarOffPointerGivesTheCellsUpToTheEdge) {
+    const PageGeometry& g = kPortraitGeometry;
+    CellList right, up;
+    for (int c = 4; c <= g.columnLimit; ++c) right.emplace_back(4, c);
+    for (int r = 3; r >= 0; --r) up.emplace_back(r, 3);
+    EXPECT_EQ(cellsBetween(4, 3, 4, 1e300, g.rowLimit, g.columnLimit), right);
+    EXPECT_EQ(cellsBetween(4, 3, -1e300, 3, g.rowLimit, g.columnLimit), up);
+}
+
 }  // namespace
 }  // namespace zil
 
@@ -195,6 +273,38 @@
         }
     }
     canvas.setMode(saved);
+}
+
+// The joining rule as plainly stated, in whole numbers.
+CellList literalCellsBetween(int r0, int c0, int r1, int c1, const PageGeometry& g) {
+    const int n = std::max(std::abs(r1 - r0), std::abs(c1 - c0));
+    // Rounds k * d / n on its magnitude, so that a half goes away from zero in both directions.
+    const auto offset = [n](int k, int d) {
+        const int magnitude = (2 * k * std::abs(d) + n) / (2 * n);
+        return d < 0 ? -magnitude : magnitude;
+    };
+    CellList cells;
+    for (int k = 1; k < n; ++k) {
+        const int row = r0 + offset(k, r1 - r0);
+        const int column = c0 + offset(k, c1 - c0);
+        if (row >= 0 && row <= g.rowLimit && column >= 0 && column <= g.columnLimit) {
+            cells.emplace_back(row, column);
+        }
+    }
+    return cells;
+}
+
+TEST(CellsBetween, EqualsTheStatedRule) {
+    std::mt19937 random(20261213);
+    // From -20 to 199, so that strokes also start and end outside the page.
+    const auto position = [&random] { return static_cast<int>(random() % 220) - 20; };
+    for (int round = 0; round < 2000; ++round) {
+        const int r0 = position(), c0 = position(), r1 = position(), c1 = position();
+        const PageGeometry& g = round % 2 ? kLandscapeGeometry : kPortraitGeometry;
+        ASSERT_EQ(cellsBetween(r0, c0, r1, c1, g.rowLimit, g.columnLimit),
+                  literalCellsBetween(r0, c0, r1, c1, g))
+            << r0 << "," << c0 << " to " << r1 << "," << c1;
+    }
 }
 
 TEST(Redraw, FastPathEqualsOneBoxPerBlackCell) {
